The contract says that a usage error leaves standard output empty and that an exit code of 2 or more is explained on standard error. Only the exit code table checks both. Elsewhere a stray name after "--", a missing output folder, a folder given as a script or a damaged book sent to a pipe could fail silently and still pass. Please hold those runs to the same rule. Also cover failed opens beyond `chapters`, usage errors with a piped book, and bad script lines after earlier output. A broken expectation should show the exit code and both streams.

The rule I care about already stands in the loop over `cases`. A usage error must print nothing on standard output, and every code of 2 or more must explain itself on standard error. The loop enforces this with three separate expectations on `run.exitCode`, `run.out` and `run.err`. Scripts depend on all three, because an exit code of 2 with an empty standard error tells a user nothing.

Outside the loop the same rule is checked only in part. The `chapters` run with `extra` after "--" compares `exitCode` with 2 and throws the rest of the result away. The `generate` run with `--output-dir nowhere` and the `generate -` run do the same, and the `script folder` run does so with 3. The unpack to "-" of `cut.qbr` checks the code and the empty output, but not that anything was said. The refused `generate` on `long.txt` has the same gap.

Take the run with `extra` as an example. Suppose the program returned 2 with both streams empty. The present line compares 2 with 2 and passes. Under the new line the exit code matches, but `run.err` is empty, so the expectation fails and says that nothing on standard error explains the failure. If the program returned 2 and also printed chapters on standard output, the present line would pass again and the new one would fail.

I could copy the two missing expectations to each of these places. That would make the tests longer, and the next failing case could easily leave one out again. It would also need a named `CliResult` wherever the run is now written inline. A shared check that takes the result and the expected code keeps these cases to a single expectation.

Not every failing run must have an empty standard output, so one check is not enough. A refusal may come after results have been printed, and a script may fail on a later line after an earlier line has printed. I therefore want `Fails`, which looks at the exit code and at standard error, and `FailsWithoutOutput`, which also requires an empty standard output. The name at each call then says which promise is meant.

Both return `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. With `EXPECT_TRUE` around the call, GoogleTest reports the line of the test, not a line inside the helper, and prints the expression, which often contains the arguments of the run. The failure text adds the exit code and both streams. At present a wrong code from the `nowhere` run shows only two numbers, without the message that would probably explain it.

In the table loop, codes 0 and 1 keep the plain comparison, since those runs owe no explanation. Code 2 goes to `FailsWithoutOutput` and anything higher goes to `Fails`. No condition is lost there. The one difference is that a run that breaks several conditions now reports the first of them together with the whole result, where it used to report each one separately.

In `MessagesNeverMixWithResults` the failed open is tested for `chapters` alone, although the comment above it states the rule for a failed open in general. I want the same assertions for `check`, `missing` and `generate` with the same arguments. They probably share the code that opens a book, so each should exit with 3, print exactly one message that starts with 打开文件失败, and leave standard output empty. `ASSERT_EQ` on the number of lines stays in front of the indexing, so an empty standard error cannot lead to reading past the end of the vector.

Pipes are where an unclean standard output hurts most, because the next program reads whatever arrives. Of the usage errors with a piped book, the present test tries only `generate -` and looks only at its code. I add `check - -` and `chapters - --line x` with the book on standard input, and all three must end in 2 with an empty output. The book over the size limit gets the check for an empty output as well, with code 3, since a book that is refused for its size has no results to print.

Scripts need both checks. When `open-txt` is followed directly by a bad line, nothing has been printed, so `FailsWithoutOutput` with 2 fits, and the message still starts with `bad.txt:2: `. I then put `print scan` between the two. For `press 不存在` the expected result is code 2, the output `0` with a line end, and a message that starts with `bad.txt:3: `. The present lines never run that second script, so a build that dropped the earlier output would pass them.

The value `0` for `print scan` is not a guess on my part, because the piped script case already expects it for the same book. That case also uses an unknown line after the print, so the script is probably carried out line by line. The four bad lines in this loop should behave in the same way, and the new expectation now states that for a script file too.

For the damaged book the two runs stay different. Unpacking to `cut.txt` uses `Fails`, because the existing lines promise nothing about its standard output and I do not want to invent a promise. Unpacking to "-" uses `FailsWithoutOutput`, because there the output would be the text of the book itself. For the refused `generate` I also expect the known refusal text somewhere in its standard error, so that a message about something else does not pass.

The two helpers decide whether many cases pass, and a mistake in them would be invisible, because a check that always succeeds looks like a healthy program. A small test on `CliResult` values made by hand covers this. A result with code 2 and an empty `err` must be rejected by both helpers. A result with code 3, some output and a message must pass `Fails` and be rejected by `FailsWithoutOutput`. A wrong code must be rejected even if everything else is right.

`CliResult` is a plain struct with an exit code and two strings, so these values can be written as brace lists, and no temporary folder or program run is needed for them. That test also looks for the exit code and the output in the failure text, because showing them is half the reason for the helpers. No new include is needed, as the helpers use only GoogleTest and `std::string`. The program itself does not change.

@@ -39,6 +39,62 @@
 // of the book.
 bool HasLineBreakInside(const std::string& out) {
     return out.find('\r') != std::string::npos;
+}
+
+// The exit code and both streams of a run, for the message of a failed check.
+std::string Describe(const CliResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output: \"" + run.out +
+           "\"\nstandard error: \"" + run.err + "\"";
+}
+
+// Whether a run failed with the exit code given and said why on standard error. Results printed
+// before the failure are allowed.
+::testing::AssertionResult Fails(const CliResult& run, int exitCode) {
+    if (run.exitCode != exitCode) {
+        return ::testing::AssertionFailure()
+               << "expected exit code " << exitCode << "\n"
+               << Describe(run);
+    }
+    if (run.err.empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing on standard error explains the failure\n"
+               << Describe(run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a run that must also leave standard output empty, as every usage error on the
+// command line must.
+::testing::AssertionResult FailsWithoutOutput(const CliResult& run, int exitCode) {
+    ::testing::AssertionResult fails = Fails(run, exitCode);
+    if (fails && !run.out.empty()) {
+        return ::testing::AssertionFailure() << "standard output is not empty\n" << Describe(run);
+    }
+    return fails;
+}
+
+// The two checks above, tried on results made by hand: a check that lets everything pass would
+// go unnoticed in the tests below.
+TEST(FailureChecks, RejectWrongCodesSilenceAndUnwantedOutput) {
+    const CliResult clean{2, "", "why\n"};
+    EXPECT_TRUE(Fails(clean, 2));
+    EXPECT_TRUE(FailsWithoutOutput(clean, 2));
+    EXPECT_FALSE(Fails(clean, 3));
+    EXPECT_FALSE(FailsWithoutOutput(clean, 3));
+
+    const CliResult silent{2, "", ""};
+    EXPECT_FALSE(Fails(silent, 2));
+    EXPECT_FALSE(FailsWithoutOutput(silent, 2));
+
+    const CliResult afterResults{3, "result\n", "why\n"};
+    EXPECT_TRUE(Fails(afterResults, 3));
+    EXPECT_FALSE(FailsWithoutOutput(afterResults, 3));
+
+    // The message shows what the run did.
+    const std::string message = FailsWithoutOutput(afterResults, 3).message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("result\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("why\n"), std::string::npos) << message;
 }
 
 // The cases show the codes: 0 when done, 1 when problems were found, 2 for a usage error, 3 when a
@@ -80,14 +136,14 @@
         CliResult run = Run(c.args);
         std::string shown;
         for (const std::string& arg : c.args) shown += arg + " ";
-        EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.err;
         // A usage error must print nothing on standard output, and every code of 2 or more must
         // explain itself on standard error.
         if (c.exitCode == 2) {
-            EXPECT_EQ(run.out, "") << shown;
-        }
-        if (c.exitCode >= 2) {
-            EXPECT_NE(run.err, "") << shown;
+            EXPECT_TRUE(FailsWithoutOutput(run, c.exitCode)) << shown;
+        } else if (c.exitCode > 2) {
+            EXPECT_TRUE(Fails(run, c.exitCode)) << shown;
+        } else {
+            EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.err;
         }
     }
     // The message names the file it could not read and starts with the program's fixed prefix.
@@ -119,11 +175,14 @@
 }
 
 TEST_F(Contract, MessagesNeverMixWithResults) {
-    // A failed open prints its one message on standard error and nothing on standard output.
-    CliResult failed = Run({"chapters", "nope.txt", "--incremental", "第一章"});
-    EXPECT_EQ(failed.out, "");
-    ASSERT_EQ(failed.ErrLines().size(), 1u);
-    EXPECT_EQ(failed.ErrLines()[0].rfind("打开文件失败", 0), 0u);
+    // A failed open prints its one message on standard error and nothing on standard output,
+    // whichever of these subcommands was to read the book.
+    for (const char* command : {"chapters", "check", "missing", "generate"}) {
+        CliResult failed = Run({command, "nope.txt", "--incremental", "第一章"});
+        EXPECT_TRUE(FailsWithoutOutput(failed, 3)) << command;
+        ASSERT_EQ(failed.ErrLines().size(), 1u) << command << "\n" << failed.err;
+        EXPECT_EQ(failed.ErrLines()[0].rfind("打开文件失败", 0), 0u) << command << "\n" << failed.err;
+    }
 
     // A lone lead byte before a line end: the garbled-pair entry holds the CR, shown as \r.
     Put("garbled.txt", G("第1章\r\n前言") + "x\x81\r\n" + G("正文内容在这里") + "\r\n");
@@ -156,9 +215,9 @@
     EXPECT_EQ(missing.ErrLines(), std::vector<std::string>{refusal});
 
     CliResult generate = Run({"generate", "long.txt", "--incremental", "第1章"});
-    EXPECT_EQ(generate.exitCode, 3);
-    // A refused generate writes neither a file nor a file name.
-    EXPECT_EQ(generate.out, "");
+    // A refused generate gives the reason and writes neither a file nor a file name.
+    EXPECT_TRUE(FailsWithoutOutput(generate, 3));
+    EXPECT_NE(generate.err.find(refusal), std::string::npos) << generate.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "long.qbr2"));
 }
 
@@ -171,7 +230,7 @@
     EXPECT_EQ(Run({"t2s", "--", "-dash.txt", "-out.txt"}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "-out.txt"));
     // Still one book only after "--": an extra name is a usage error.
-    EXPECT_EQ(Run({"chapters", "--", "-dash.txt", "extra"}).exitCode, 2);
+    EXPECT_TRUE(FailsWithoutOutput(Run({"chapters", "--", "-dash.txt", "extra"}), 2));
 }
 
 TEST_F(Contract, PipesReadAndWriteTheStandardStreams) {
@@ -206,10 +265,16 @@
     // Standard input keeps the size bound of a file.
     CliResult tooBig =
         RunShell("head -c 10485760 /dev/zero | tr '\\0' a | brisnamake-cli check -", dir.path());
-    EXPECT_EQ(tooBig.exitCode, 3);
+    EXPECT_TRUE(FailsWithoutOutput(tooBig, 3));
     EXPECT_EQ(tooBig.err.rfind("txt文件大小不能超过10M", 0), 0u) << tooBig.err;
-    // generate does not take its book from standard input: that is a usage error.
-    EXPECT_EQ(RunShell("brisnamake-cli generate - < book.txt", dir.path()).exitCode, 2);
+    // Usage errors with a book on standard input leave the next program in the pipe nothing to
+    // read: generate does not take its book from there, check cannot take it twice, and --line
+    // wants a number.
+    for (const char* command : {"generate -", "check - -", "chapters - --line x"}) {
+        CliResult usage =
+            RunShell(std::string("brisnamake-cli ") + command + " < book.txt", dir.path());
+        EXPECT_TRUE(FailsWithoutOutput(usage, 2)) << command;
+    }
 }
 
 TEST_F(Contract, ExplicitOutputsNeedForceAndOutputDirKeepsNames) {
@@ -232,7 +297,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "books" / "book.qbr2"));
     EXPECT_FALSE(std::filesystem::exists(dir / "book.qbr2"));
     // A folder that does not exist is a usage error.
-    EXPECT_EQ(Run({"generate", "book.txt", "--output-dir", "nowhere"}).exitCode, 2);
+    EXPECT_TRUE(
+        FailsWithoutOutput(Run({"generate", "book.txt", "--output-dir", "nowhere"}), 2));
 }
 
 TEST_F(Contract, VersionComesFromTheBuild) {
@@ -312,12 +378,19 @@
     for (const char* bad : {"press 不存在", "menu 添加章节", "menu 1008", "type 1015 x"}) {
         Put("bad.txt", std::string("open-txt book.txt\n") + bad + "\n");
         CliResult failed = Run({"script", "bad.txt"});
-        EXPECT_EQ(failed.exitCode, 2) << bad;
+        EXPECT_TRUE(FailsWithoutOutput(failed, 2)) << bad;
         EXPECT_EQ(failed.err.rfind("bad.txt:2: ", 0), 0u) << failed.err;
+
+        // What the lines before the bad one printed is kept, and nothing is added to it.
+        Put("bad.txt", std::string("open-txt book.txt\nprint scan\n") + bad + "\n");
+        CliResult later = Run({"script", "bad.txt"});
+        EXPECT_TRUE(Fails(later, 2)) << bad;
+        EXPECT_EQ(later.out, "0\n") << bad;
+        EXPECT_EQ(later.err.rfind("bad.txt:3: ", 0), 0u) << later.err;
     }
     std::filesystem::create_directory(dir / "folder");
     // A script path that is a folder cannot be read, which is exit 3, not usage.
-    EXPECT_EQ(Run({"script", "folder"}).exitCode, 3);
+    EXPECT_TRUE(FailsWithoutOutput(Run({"script", "folder"}), 3));
 }
 
 }  // namespace
@@ -349,13 +422,11 @@
     Put("cut.qbr", qbr.substr(0, qbr.size() - 200));
     // Unpacking a damaged book exits with 3 and leaves no cut.txt behind.
     CliResult run = Run({"unpack", "cut.qbr", "-o", "cut.txt"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(Fails(run, 3));
     EXPECT_FALSE(std::filesystem::exists(dir / "cut.txt"));
-    // The same damage sent to standard output prints nothing.
+    // The same damage sent to standard output prints nothing there and is still explained.
     CliResult toPipe = Run({"unpack", "cut.qbr", "-o", "-"});
-    EXPECT_EQ(toPipe.exitCode, 3);
-    EXPECT_EQ(toPipe.out, "");
+    EXPECT_TRUE(FailsWithoutOutput(toPipe, 3));
 }
 
 TEST_F(Contract, HelpAndCompletionFollowTheDescriptions) {
